When a re-wrapped paragraph cannot be written, its old text goes back but the state of its lines does not: bookmarks can be lost, and lines get soft breaks and modified marks they did not have. Once the old text is back, its lines should again carry their own bookmarks, return codes, modified marks and soft breaks, except that an empty line carries no soft break. The writer's end position should name the line where the unwritten part starts.

`RewrapWriter::replace` erases the input and then inserts the output. If that insert fails, it inserts the input again and returns false. The comment there says that the old text goes back as it was, but this holds for the bytes only. Erasing a span with line ends joins its lines, so the flags of the joined lines probably go with them. The second insert passes `LineSoftBreak` as its only flag. `TextOps::insert` gives that flag to each non-empty line that an inserted line end ends, and it marks every line it touches as modified. Nothing in this branch knows which line had a bookmark or which return code ended it.

Take three non-empty lines with the flags 0x10, 0x11 and 0x10: all end in LF, none has a soft break, and the second is bookmarked. After a refused write, the present code leaves the first two lines with `LineSoftBreak` and `LineModified` set, and the bookmark on the second is probably gone. With the flags noted before the erase and put back afterwards, the lines read 0x10, 0x11 and 0x10 again. If the second line were empty and carried 0x14, it would come back as 0x10. An empty line ends its paragraph, and `insert` gives it no soft break today either, so I keep that rule.

The flags have to be read before `erase`, because afterwards the lines are joined. `appendLineFlags` already collects one byte a line, and the span covers one line more than the input has line ends, hence the `+ 1`. I considered using `removedFlags_`, but it serves the undo step and is not kept when no undo text is kept, whereas the failure needs the flags in either case. A local string costs one byte a line for each replacement, which is small beside the text itself. Passing richer flags to `insert` would not help, since it takes a single value for all line ends.

The position needs care too. The comment in `replace` says that the output goes into the line the erase left, or above it, so after the old text is back `at_.line` may no longer be the first line of that text, although `at_.lineNo` and `at_.offset` still describe its start. I find the line again through `before`, the same way the success path finds `first`. This works even if the second insert fails as well, for example when memory runs out. In that case the flags are not applied, because the lines they belong to are not there.

A bookmark that returns to a line sets `marksChanged`, so that the mark list is rebuilt. The document's own modified state is left alone, since clearing it has effects beyond these lines. A test should make the output insert fail on a paragraph of several lines with a bookmark, mixed return codes and a hard line end. It should then compare the text and the flags of every line with those from before, and check that `end()` names the line where the unwritten part starts.

@@ -11,6 +11,24 @@
 void appendLineFlags(std::string& out, const Line* first, size_t lines) {
     for (const Line* l = first; lines > 0 && l; --lines, l = l->next()) out.push_back(char(l->flags));
 }
+
+namespace {
+
+// Gives the lines from `first` on the flags kept for them, one byte a line.
+// An empty line gets no soft break: it ends its paragraph.
+void giveBackLineFlags(Document& doc, Line* first, std::string_view flags) {
+    Line* l = first;
+    for (const char kept : flags) {
+        if (!l) return;
+        auto own = uint8_t(kept);
+        if (l->content().empty()) own &= uint8_t(~LineSoftBreak);
+        if ((own ^ l->flags) & LineBookmark) doc.marksChanged = true;
+        l->flags = own;
+        l = l->next();
+    }
+}
+
+}  // namespace
 
 bool ParagraphLines::nextLine(std::string_view& content, bool& bookmarked) {
     Line* next = last_->next();
@@ -95,14 +113,20 @@
 }
 
 bool RewrapWriter::replace(std::string_view input, std::string_view output, Line*& first) {
+    // Each line's own flags, should the old text have to go back: the erase joins the lines.
+    std::string ownFlags;
+    appendLineFlags(ownFlags, at_.line, size_t(std::count(input.begin(), input.end(), '\n')) + 1);
     Cursor c = at_;
     if (!ops_.erase(c, input.size())) return false;
     // The output goes into the line the erase left (or above it): the line
     // before that one stays, and the output starts after it.
     Line* before = c.line->prev();
     if (!ops_.insert(c, output, LineSoftBreak)) {
-        // Nothing could be written: the old text goes back as it was.
-        ops_.insert(c, input, LineSoftBreak);
+        // Nothing could be written: the old text goes back, its lines with
+        // their own flags, and the position stays at its start.
+        const bool back = ops_.insert(c, input, LineSoftBreak);
+        at_.line = before ? before->next() : ops_.document().lines().first();
+        if (back) giveBackLineFlags(ops_.document(), at_.line, ownFlags);
         return false;
     }
     first = before ? before->next() : ops_.document().lines().first();
